All documents of a process share one new-text font choice, and every request for its path or family takes the same lock, even long after the font is chosen. Fallback lookup asks for the path at each character, so documents on different threads hold each other up, and a first family read blocks them for a whole font file read. If memory runs out while the font is being chosen, the lock can stay held, or the font can stay missing for good. Settled answers should need no lock, a family read should not delay path requests, and an allocation exception should leave the choice open for the next request. Which font is chosen must not change.

CKLNewTextFontChoice is the object that an environment and its copies share. At present both Path and Family enter cs_, call Choose if chosen_ is still false, and leave cs_ again. That is right for the first call, which has to read the registry and check a font face. Every later call pays for the same lock, although path_ is written only by the one run of Choose and never changes afterwards.

The cost matters because of who asks. FallbackFaceFor checks NewTextFontPath before it looks for a face, and it is called for one character at a time. Each open document works with its own copy of the process environment, and all those copies point at the same choice object. Two threads laying out text in two unrelated documents therefore meet at one critical section for every character that needs a fallback.

Family makes this worse on its first call. It runs KLFontFamilyName with cs_ held, and that function gets the family from the font's name table, so it reads the font file. During that read, any thread that only wants the path waits in EnterCriticalSection, even though path_ is already known.

The second problem is failure. Enter and Leave are paired by hand around code that builds std::string objects, and a std::string can throw std::bad_alloc. If that happens inside Choose or KLFontFamilyName, LeaveCriticalSection is skipped and the section stays held by that thread. Any other thread that later asks for the new-text font then blocks for good. ReadNewTextFont has the same shape on a smaller scale: an exception from KLReadRegistryString skips RegCloseKey.

Even without a stuck lock, the present order of steps loses the font. Choose sets chosen_ to true on its first line, so that an unreadable font is not tried again. An exception after that line, or a strdup that returns null at the end, leaves path_ null with chosen_ true. A passing shortage of memory is then recorded as if the configured font were unreadable, for every environment that shares the object.

The path and the family need the same thing: a text that one thread works out, that may turn out not to exist, and that any thread can read cheaply afterwards. I put that into one small nested class, SettledText, with its own critical section, an atomic flag settled_, a bool present_ and the string. Get loads settled_ with acquire order and, when it is true, goes straight to the result. Otherwise it takes the lock, checks the flag again, runs the work, and stores the flag with release order only after present_ and text_ are in place. A reader that sees the flag set therefore also sees the finished text.

Having one SettledText for the path and another for the family removes the waiting between them. Family calls Path first and returns null if there is no path, as it effectively does now. It then reads the family under the family's own lock. No thread holds both locks at once, so there is no lock order to get wrong.

The lock is taken through CKLCriticalSectionLock, which the kernel header already provides, so an exception releases it on the way out. The work writes into a local string, and present_ is assigned only when the work returns. If the work throws, settled_ is still false and the members are untouched, so the next request runs it again. I do not catch the exception: it reaches the caller as it does today, and only the state it leaves behind is different.

I considered std::call_once, which also has a cheap path after the first run and lets a later call retry after an exception. It would bring a second locking idiom next to the critical sections used here, and the retry after a throw is the part of it I trust least across platforms. Publishing a pointer by compare-and-exchange would avoid locks altogether, but two threads arriving together would then both read the registry and check the face. Waiting for the first choice is reasonable; waiting after it is not.

With the text held in a std::string, strdup and std::free go away, and with them the silent null from a failed strdup. The destructor becomes defaulted but stays private, so Release is still the only way to delete the object. The returned pointer keeps its lifetime: text_ is not modified once settled, so c_str() is valid as long as the caller's reference holds. For the registry key I use a unique_ptr whose deleter calls RegCloseKey, which covers the normal return and the exception alike.

Take a user without the NewTextFont value and a machine value of "/opt/fonts/Missing.ttf", a file that does not exist. Today ReadNewTextFont fails for HKEY_CURRENT_USER and succeeds for HKEY_LOCAL_MACHINE, KLCanReadFontFace returns false, and Path returns null on this and later calls. With SettledText, Choose returns false, present_ is false and settled_ is true, so Path again returns null each time without a second attempt. The default font does not step in, in either case.

Now suppose neither value exists and the assignment of kDefaultNewTextFont throws std::bad_alloc. Today chosen_ is already true, path_ is null and cs_ is still held: another thread blocks, and the thread that failed gets null from then on, since a critical section lets its holder enter again. With the new code the lock is released and settled_ is false. The next Path call runs Choose again and returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" if that face can be read.

One limit remains. KLCanReadFontFace only answers yes or no, so if it probably reports some of its own memory failures as false, those still settle as an unreadable font. I cannot separate the two cases from here, and trying every false answer again would bring back repeated reads of a broken font. ChooseNewTextFont needs no new logic, because it creates a fresh object and asks it at once, but its comment should say that an exception during that call leaves the choice to the next request.

A test should start several threads on copies of one environment, have them ask for path and family together, and check that all get the same pointers. It should also check that an unreadable setting still gives null after the registry is corrected, until ChooseNewTextFont is called. An empty family must stay an empty string rather than become null, which holds because the family work always returns true. Testing the allocation failure needs an operator new that fails on request; the check there is that a second thread gets an answer afterwards instead of blocking.

@@ -2,13 +2,14 @@
  * Owns the font resources of an environment: the installed-font table, the character map store,
  * the fallback faces and the choice of a font for new text. SetResourceDir fills it, CopyOf makes
  * another with its own stores and table, and Clear gives everything back. The new-text font is
- * worked out once, under a lock, and shared between an environment and its copies by reference
- * count. The fallback faces are built on the font table when a character first needs one.
+ * worked out once, under a lock, then read without one, and shared between an environment and its
+ * copies by reference count. The fallback faces are built on the font table when a character first
+ * needs one.
  */
 #include "fonts/res_env.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,10 +21,12 @@
 #include "fonts/sys_font_table.h"
 #include "platform/registry.h"
 
-// The new-text font of an environment and its copies: chosen once, by the first that asks.
+// The new-text font of an environment and its copies: chosen once, by the first that asks. The
+// documents of a process share one choice and ask it at each character that needs a fallback, so
+// a call that finds the answer settled takes no lock.
 class CKLNewTextFontChoice {
  public:
-  CKLNewTextFontChoice() { InitializeCriticalSectionEx(&cs_, 0, CRITICAL_SECTION_NO_DEBUG_INFO); }
+  CKLNewTextFontChoice() = default;
   CKLNewTextFontChoice(const CKLNewTextFontChoice&) = delete;
   CKLNewTextFontChoice& operator=(const CKLNewTextFontChoice&) = delete;
 
@@ -34,63 +37,87 @@
     if (InterlockedDecrement(&refs_) == 0) delete this;
   }
 
-  const char* Path() {
-    EnterCriticalSection(&cs_);
-    if (!chosen_) Choose();
-    LeaveCriticalSection(&cs_);
-    // Read outside the lock: path_ is written only by the one run of Choose and freed with the
-    // object, so the pointer lasts as long as the caller's reference.
-    return path_;
-  }
+  // A settled text never changes and is freed with the object, so the pointers that Path and
+  // Family return last as long as the caller's reference.
+  const char* Path() { return path_.Get(Choose); }
   const char* Family() {
-    EnterCriticalSection(&cs_);
-    if (!chosen_) Choose();
-    // Read the first time it is asked for: most documents never write a text style.
-    if (path_ && !family_) family_ = strdup(KLFontFamilyName(path_).c_str());
-    LeaveCriticalSection(&cs_);
-    return family_;
+    const char* path = Path();
+    if (!path) return nullptr;
+    // Read the first time it is asked for: most documents never write a text style. The font file
+    // is read under the family's own lock, so a thread that only wants the path does not wait.
+    return family_.Get([path](std::string* family) {
+      *family = KLFontFamilyName(path);
+      return true;
+    });
   }
 
  private:
-  ~CKLNewTextFontChoice() {
-    std::free(path_);
-    std::free(family_);
-    DeleteCriticalSection(&cs_);
-  }
-  void Choose();
-
-  CRITICAL_SECTION cs_;
+  // A text worked out by the first thread that asks for it and read without a lock after that.
+  class SettledText {
+   public:
+    SettledText() { InitializeCriticalSectionEx(&cs_, 0, CRITICAL_SECTION_NO_DEBUG_INFO); }
+    ~SettledText() { DeleteCriticalSection(&cs_); }
+
+    // The text, null when there is none. `work(&text)` returns whether there is one, and that
+    // answer is final. When it throws instead (a string without memory), the lock is released,
+    // nothing is settled and the next call runs it again.
+    template <class Work>
+    const char* Get(Work work) {
+      if (!settled_.load(std::memory_order_acquire)) {
+        CKLCriticalSectionLock lock(&cs_);
+        // Another thread may have settled it while this one waited.
+        if (!settled_.load(std::memory_order_relaxed)) {
+          std::string text;
+          present_ = work(&text);
+          text_.swap(text);
+          settled_.store(true, std::memory_order_release);
+        }
+      }
+      return present_ ? text_.c_str() : nullptr;
+    }
+
+   private:
+    CRITICAL_SECTION cs_;
+    std::atomic<bool> settled_{false};
+    bool present_ = false;  // written before settled_, with cs_ held
+    std::string text_;      // likewise
+  };
+
+  ~CKLNewTextFontChoice() = default;
+  // The path of the font to use; false when its face cannot be read.
+  static bool Choose(std::string* path);
+
   // Starts at 1 for the creator, who must not call AddRef for its own reference.
   LONG refs_ = 1;
-  bool chosen_ = false;
-  char* path_ = nullptr;  // set once, with cs_ held
-  char* family_ = nullptr;  // set once, with cs_ held
+  SettledText path_;
+  SettledText family_;
 };
 
 namespace {
 
+struct RegKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 bool ReadNewTextFont(HKEY root, std::string* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, CPDFResEnv::kNewTextFontKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, CPDFResEnv::kNewTextFontKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return false;
-  const bool found = KLReadRegistryString(key, CPDFResEnv::kNewTextFontValue, value);
-  RegCloseKey(key);
-  return found;
+  // Closed on every way out, also when the string cannot get its memory.
+  const std::unique_ptr<KLRegHandle, RegKeyCloser> key(opened);
+  return KLReadRegistryString(key.get(), CPDFResEnv::kNewTextFontValue, value);
 }
 
 }  // namespace
 
-void CKLNewTextFontChoice::Choose() {
-  // Set whatever the outcome, so an unreadable font is not tried again at each call.
-  chosen_ = true;
-  std::string chosen;
+bool CKLNewTextFontChoice::Choose(std::string* path) {
   // The user's setting goes before the machine's, and the default serves only when neither exists.
-  // A setting whose face cannot be read is not replaced by the next one: path_ then stays null.
-  if (!ReadNewTextFont(HKEY_CURRENT_USER, &chosen) &&
-      !ReadNewTextFont(HKEY_LOCAL_MACHINE, &chosen)) {
-    chosen = CPDFResEnv::kDefaultNewTextFont;
-  }
-  if (KLCanReadFontFace(chosen.c_str())) path_ = strdup(chosen.c_str());
+  // A setting whose face cannot be read is not replaced by the next one: there is then no new-text
+  // font, and that too is settled, so the face is not tried again at each call.
+  if (!ReadNewTextFont(HKEY_CURRENT_USER, path) && !ReadNewTextFont(HKEY_LOCAL_MACHINE, path)) {
+    *path = CPDFResEnv::kDefaultNewTextFont;
+  }
+  return KLCanReadFontFace(path->c_str());
 }
 
 CPDFResEnv::CPDFResEnv() {
@@ -135,7 +162,8 @@
 const char* CPDFResEnv::NewTextFontFamily() const { return newTextFont ? newTextFont->Family() : nullptr; }
 
 // Copies made earlier keep the old choice through their own references. The choice is made at once
-// here, not on first use.
+// here, not on first use; only when an allocation throws on the way is it left to the next call
+// that needs the font.
 void CPDFResEnv::ChooseNewTextFont() {
   if (newTextFont) newTextFont->Release();
   newTextFont = new (std::nothrow) CKLNewTextFontChoice;
@@ -168,7 +196,8 @@
 }
 
 const char* CPDFResEnv::FallbackFaceFor(uint32_t c) {
-  // Without a readable new-text font there are no fallbacks either.
+  // Without a readable new-text font there are no fallbacks either. This is asked at each
+  // character, and takes no lock once the font is chosen.
   if (!fontTable || !NewTextFontPath()) return nullptr;
   if (!fallbackFaces) fallbackFaces = new (std::nothrow) CKLFallbackFaces(fontTable);
   return fallbackFaces ? fallbackFaces->FaceFor(c) : nullptr;
